When a helper program in the report tests cannot start, crashes, or hangs past a minute, the tests see only empty or unexplained output. The same happens when a poppler tool refuses a PDF. Checks that some text is absent from the page then pass on nothing, and the others fail without a cause. Such failures should fail the test and name the program and the reason, and a test should pin this down. A file that was not fully written should count as unwritten. The check on hostile names should accept only a regular refusal, not a crash.

The weakness is in how the helpers at the top of this file treat failure. `RunProgram` starts a `QProcess`, waits up to 60000 ms, and returns an `Output` with a code and two texts. If the wait fails, it kills the process and returns the default `Output`, whose code is -1 and whose texts are both empty. A program that is not installed and one that hangs for a minute therefore look exactly the same, and neither leaves a word about what happened.

A crash is only slightly better. The wait succeeds, `exitStatus()` is not `NormalExit`, and the code becomes -1. The program's own output is kept, but nothing in it says that the program crashed. A reader who sees -1 in a failed check has to guess among three different causes.

The larger problem is `See`. It runs `pdfinfo`, `pdftotext` and `pdffonts`, takes `.out` of each, and drops both the code and the error text. If the tool is missing or refuses the file, the field is an empty string. A check that some words are on the page then fails without a reason. A check that some words are absent simply passes, because an empty string contains none of them. That second case matters more, since it reports success for a page that nobody read.

Take a file that holds only `shopping list` and a line feed, and is named like a PDF. Under the present lines `See` returns three strings with no hint that all three tools should have ended with an error. A check that `FAIL` is absent from the text passes. Under the new lines each tool that ends with a code other than 0 adds a line such as `pdftotext ends with 1: ...` to a `fault` text, followed by the tool's own message, and `See` turns a non-empty `fault` into a test failure.

I want this failure to come from `See` itself and not from each place that calls it. Its callers use the result directly, often in the middle of an expression, and a separate check at each one would be easy to forget. The drawback is that a test of the failure path cannot go through `See`, because the expected failure would fail that test too. So I put the work in `TryToSee`, which only records the fault, and let `See` be the strict wrapper around it.

For `RunProgram` I keep -1 as the code for anything but a regular exit, so comparisons with it keep their meaning. What changes is the error text: after whatever the program wrote, it gets the program's name and `errorString()`. The order matters here. When the wait times out, `QProcess` holds the timeout as its error, but killing the process makes it record a crash instead. I therefore read `errorString()` right after the first wait, before `kill()`. A regular exit adds nothing to `err`, so a test that compares the whole error text with an exact line still holds.

I also read both output channels in every case, not only after a successful wait. A program that hangs has often printed something useful first, and today that is thrown away. For a program that never started, the two reads give empty arrays, and the error text then consists of the name and the reason alone. For example, a path with no program behind it gives code -1 and an empty `err` today. It will give code -1 and an `err` that starts with that path and a colon.

`Write` has a smaller gap of the same sort. It compares the result of `write` with the size, but `QFile` buffers small writes, so the count can be right while the bytes have not yet reached the file. An error at that later point goes unseen, because the destructor reports nothing. Adding `flush()` to the returned condition makes a full disk show up where the input is written, and not later as a strange refusal by the program under test.

One existing check is too lenient for the same reason. In the loop over hostile arguments, `EXPECT_NE(o.code, 0)` is satisfied by -1, so a program that prints its message and then crashes would satisfy it. The intent is a refusal, which is a positive exit code. `EXPECT_GT(o.code, 0)` says exactly that and accepts every nonzero code of a regular exit. I do not pin an exact code, because the two argument lists are refused for different reasons and may well not share one.

The new test has to cover each kind of failure that can be produced quickly. For poppler I use the text file above and a name with no file behind it, and I expect all three tools in `fault` and an empty page text. I leave out a truncated PDF, because poppler tries to repair damaged files and may accept one. I check that a tool is named with `ends with`, but not its code or its message, since these belong to poppler and may differ between versions.

For `RunProgram` the test uses a path that does not exist and a short `sh` script that writes to both channels and then kills itself. The script must give code -1, `begun` on the output, and an error text that starts with `trouble` and goes on with `sh: `. That pins both that the earlier output is kept and that the reason follows it. The file already calls the POSIX `link`, so relying on `sh` adds no new kind of dependency.

I do not test the timeout, because that would cost a full minute in each run or need a parameter that no other caller wants. It shares its path with the program that cannot start, the call of `kill()` included. The wording that `QProcess` gives also stays out of the checks, as it depends on the Qt version. No expectation about the report itself changes: a valid PDF makes all three tools end with 0, so `fault` stays empty and `See` returns the same three texts as before.

@@ -26,6 +26,8 @@
 namespace {
 
 struct Output {
+  // The exit code; -1 when the program did not start, crashed or ran too
+  // long, and `err` then ends with its name and the reason.
   int code = -1;
   QString out, err;
 };
@@ -34,21 +36,24 @@
   QProcess p;
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   p.start(program, args);
-  Output o;
-  if (!p.waitForFinished(60000)) {
+  const bool finished = p.waitForFinished(60000);
+  const QString reason = p.errorString();  // before kill() puts a crash in its place
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return o;
-  }
-  o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  const bool regular = finished && p.exitStatus() == QProcess::NormalExit;
+  Output o;
+  o.code = regular ? p.exitCode() : -1;
   o.out = QString::fromUtf8(p.readAllStandardOutput());
   o.err = QString::fromUtf8(p.readAllStandardError());
+  if (!regular) o.err += program + QStringLiteral(": ") + reason + QStringLiteral("\n");
   return o;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray Read(const QString& path) {
@@ -59,12 +64,33 @@
 // What poppler reads in a PDF.
 struct PdfSeen {
   QString info, text, fonts;
+  QString fault;  // a line for each tool that failed, with its reason; empty when all read the file
 };
 
+PdfSeen TryToSee(const QString& pdf) {
+  const struct {
+    const char* tool;
+    QStringList args;
+    QString PdfSeen::*into;
+  } tools[] = {{"pdfinfo", {pdf}, &PdfSeen::info},
+               {"pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &PdfSeen::text},
+               {"pdffonts", {pdf}, &PdfSeen::fonts}};
+  PdfSeen seen;
+  for (const auto& t : tools) {
+    const Output o = RunProgram(QString::fromLatin1(t.tool), t.args);
+    seen.*(t.into) = o.out;
+    if (o.code != 0)
+      seen.fault += QStringLiteral("%1 ends with %2: %3\n").arg(QString::fromLatin1(t.tool)).arg(o.code).arg(o.err);
+  }
+  return seen;
+}
+
+// The same for a PDF that must be readable: a check that a text is absent
+// must not pass because nothing was read.
 PdfSeen See(const QString& pdf) {
-  return {RunProgram(QStringLiteral("pdfinfo"), {pdf}).out,
-          RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out,
-          RunProgram(QStringLiteral("pdffonts"), {pdf}).out};
+  const PdfSeen seen = TryToSee(pdf);
+  EXPECT_TRUE(seen.fault.isEmpty()) << pdf.toStdString() << "\n" << seen.fault.toStdString();
+  return seen;
 }
 
 // Text of a PDF with runs of blanks as one, so that columns read as words.
@@ -195,6 +221,31 @@
     EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("… and \\d+ more(?! in)"))), file.empty()) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("in the file")));
   }
+}
+
+// The helpers the checks here stand on: a file that is no PDF or is not there
+// is a fault of every poppler tool, and a program that does not start or
+// crashes is named after what it wrote.
+TEST_F(Report, WhatCannotBeReadOrRunIsNamed) {
+  ASSERT_TRUE(Write(Path(QStringLiteral("notes.pdf")), "shopping list\n"));
+  for (const char* name : {"notes.pdf", "absent.pdf"}) {
+    SCOPED_TRACE(name);
+    const PdfSeen seen = TryToSee(Path(QString::fromLatin1(name)));
+    for (const char* tool : {"pdfinfo ends with ", "pdftotext ends with ", "pdffonts ends with "})
+      EXPECT_TRUE(seen.fault.contains(QString::fromLatin1(tool))) << tool << "\n" << seen.fault.toStdString();
+    EXPECT_TRUE(seen.text.isEmpty()) << seen.text.toStdString();
+  }
+
+  const QString absent = Path(QStringLiteral("no-such-program"));
+  Output o = RunProgram(absent, {});
+  EXPECT_EQ(o.code, -1);
+  EXPECT_TRUE(o.err.startsWith(absent + QStringLiteral(": "))) << o.err.toStdString();
+
+  o = RunProgram(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$")});
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, QStringLiteral("begun\n"));
+  EXPECT_TRUE(o.err.startsWith(QStringLiteral("trouble\nsh: "))) << o.err.toStdString();
 }
 
 // The chart's columns keep every extreme: a single spike among thousands of
@@ -425,7 +476,7 @@
   for (const QStringList& args : {QStringList{hostile + QStringLiteral(".csv")},
                                   QStringList{QStringLiteral("c.csv"), QStringLiteral("--paper"), hostile}}) {
     const Output o = RunProgram(bin, args, dir.path());
-    EXPECT_NE(o.code, 0);
+    EXPECT_GT(o.code, 0) << o.err.toStdString();  // refused, not crashed (-1)
     EXPECT_TRUE(o.err.contains(QStringLiteral("\\u001b]0;owned\\u0007\\u009b2J"))) << o.err.toStdString();
     for (const QChar c : o.err)
       EXPECT_TRUE(c == QLatin1Char('\n') || !kova::IsControlCharacter(c.unicode())) << o.err.toStdString();
